The CTlsSocket tests do not separate a server that is too slow from one that closes or is refused. ReadTlsLine reports "<closed>" even when Receive only ran out of time, which sends whoever reads a failed comparison the wrong way. HandshakeTimedOut is not checked after a refused certificate or a silent server, the silent server is tried only through Connect, and no session is left quiet after its handshake. Please have the tests report and check time-outs as time-outs for Connect, StartTls and reads, and show that the same objects still work afterwards.

The weakness starts in ReadTlsLine. It first asks IsReadable, and a false answer gives the "<time-out>" marker. After that it calls Receive, and any result of 0 or less gives "<closed>". But CTlsSocket::Receive has two meanings for such a result: the session may have ended or failed, or nothing may have come in time, in which case OpenSSL's error code is SSL_ERROR_WANT_READ. The helper folds both into the word for a close.

This second case can arise even though IsReadable has just returned true. When OpenSSL holds no decrypted data, IsReadable waits on the plain socket, and there any byte counts. A TLS 1.3 session ticket is a record that makes the socket readable but carries no application data. SSL_read consumes it and still has nothing to return, so Receive goes on waiting and can run out of time on a connection that is perfectly open.

Take a concrete case: line is empty, a ticket arrives, no reply follows, and Receive returns -1 with SSL_ERROR_WANT_READ. Under the present lines the helper returns "<closed>", and a failed comparison against "220 ready\r\n" suggests that the server hung up. With the new check the same -1 gives "<time-out>". If the peer really closes and Receive returns 0 with a different error code, the marker is still "<closed>".

I put the question into a small helper, ReceiveTimedOut, which takes the socket and the result of Receive. It answers true only for a result of 0 or less whose SSL_get_error value is SSL_ERROR_WANT_READ. ReadTlsLine needs that answer, and so does a test that calls Receive directly, so one definition serves both. It goes through g_OpenSSL, because that table holds the entry points the socket layer itself uses. Calling SSL_get_error by its plain name would probably make the test depend on linking libssl directly.

I considered dropping the IsReadable call from ReadTlsLine and relying on Receive alone, since Receive waits by itself. That would lose coverage: asking IsReadable first is how the SMTP reader waits for a line, and the helper is meant to imitate it. Keeping the order and only correcting the marker is the smaller and more faithful change.

The second gap is HandshakeTimedOut. CTlsSocket offers it so that a caller can tell a slow server from a refused one, yet of the handshake's outcome the row test compares only the connection result and the failure text. A row that ends in "hostname mismatch" should also report false there, and so should a successful row. One expectation beside the text comparison covers both kinds, because it runs for every row whatever its outcome.

The silent-server test has the opposite need: there the flag must be true. Today it makes a single attempt through Connect, checks the text "The server did not complete the TLS handshake in time" and closes. StartTls runs the handshake on a socket that is already connected, and a server can fall silent at that point just as well. I therefore turn the test into rows that differ in the way in and in whether the server is silent.

The rows alternate on purpose. After each silent server the same context, socket and tls members meet a server that answers. For a silent row the expected values are no connection, the time-out text and a true flag. For the answering row after it they are a connection, an empty text, a false flag and the greeting "220 ready\r\n". If either the text or the flag outlived the handshake it belongs to, the answering row would fail, which a single attempt can never show.

For the StartTls rows I use the plain socket's Connect and then StartTls against the ordinary TLS server, without the SMTP dialogue. What matters is the handshake on a connected socket, and a server that speaks TLS from the first byte is enough for that. Create may be called before the socket is connected, so the setup is the same for both ways in and only the connecting step branches.

The third gap is the time after the handshake. A new test connects, reads the greeting and then asks for another line that the server has no reason to send, so ReadTlsLine must return exactly "<time-out>". Then it calls Receive without asking IsReadable first and expects ReceiveTimedOut to be true. Finally it sends "ECHO still here" and expects "250 still here\r\n". That last exchange matters because a read that ran out of time is no error of the session, and the caller must be free to go on with it.

The STARTTLS test already checks that IsReadable(0) is true while OpenSSL still holds the rest of "250 ab". It does not check the other side of that boundary. Once "50 ab\r\n" has been read, neither OpenSSL nor the socket should have anything left, so IsReadable(0) should be false. Without this, an implementation that always answers true for a time-out of 0 would pass. The session tickets should not disturb it, since the server normally sends them before its first reply.

The cost is some running time: each silent row waits for kTlsTimeout, which is 1000 milliseconds, and the quiet session waits that long twice. I keep the constant as it is, because a shorter limit could make the answering rows fragile on a busy machine. Its comment names only the waits in ReadTlsLine among the reads, so it has to mention Receive too, and the opening description should speak of read time-outs besides those of the handshake.

@@ -1,7 +1,7 @@
 /*
- * Checks certificate verification, handshake time-outs, STARTTLS and large sends of CTlsSocket
- * against line servers on the loopback address. Certificates come from two test authorities: the
- * client can be told to trust "ca", while "stranger" is never given to it.
+ * Checks certificate verification, handshake and read time-outs, STARTTLS and large sends of
+ * CTlsSocket against line servers on the loopback address. Certificates come from two test
+ * authorities: the client can be told to trust "ca", while "stranger" is never given to it.
  * CTlsContext::CreateClient loads the trusted file, tls.Create then joins that context to an
  * already created plain socket, and only after that can a connect or StartTls run the handshake.
  * Closing the TLS socket also closes the plain one, so the same members serve row after row.
@@ -21,8 +21,15 @@
 
 namespace {
 
-// The limit for the handshake, the proxy connection and the waits in ReadTlsLine.
+// The limit for the handshake, the proxy connection, the waits in ReadTlsLine and those that
+// Receive makes by itself.
 constexpr DWORD kTlsTimeout = 1000;
+
+// Whether this result of Receive means that nothing came in time. A closed or broken session also
+// gives 0 or less, and only OpenSSL's error code tells the two apart.
+bool ReceiveTimedOut(CTlsSocket& tls, int result) {
+    return result <= 0 && g_OpenSSL.SSL_get_error(tls.GetSSL(), result) == SSL_ERROR_WANT_READ;
+}
 
 // One line over TLS, as the SMTP reader waits for it.
 std::string ReadTlsLine(CTlsSocket& tls) {
@@ -37,6 +44,10 @@
         if (!tls.IsReadable(kTlsTimeout))
             return line + "<time-out>";
         int received = tls.Receive(buffer, sizeof buffer);
+        // A record without application data, such as a session ticket, makes the socket readable
+        // and still leaves Receive waiting in vain.
+        if (ReceiveTimedOut(tls, received))
+            return line + "<time-out>";
         if (received <= 0)
             return line + "<closed>";
         line.append(buffer, received);
@@ -149,6 +160,8 @@
         // This also holds for successful rows: the text of an earlier failure must not linger in
         // the reused socket.
         EXPECT_EQ(tls.GetFailureText(), row.failure);
+        // Each server here answers, so a refused certificate must not pass for a slow server.
+        EXPECT_FALSE(tls.HandshakeTimedOut());
         if (connected) {
             EXPECT_EQ(ReadTlsLine(tls), "220 ready\r\n");
             EXPECT_TRUE(SendText(tls, "ECHO over TLS\r\n"));
@@ -161,16 +174,62 @@
     }
 }
 
-// The server accepts the connection but never answers the handshake, so Connect has to give up by
-// the socket's time-out and report it in words of its own.
+// A silent server accepts the connection but never answers the handshake, so Connect and StartTls
+// have to give up by the socket's time-out and report it in words of their own. After each silent
+// server the same members meet one that answers, where no trace of the time-out may remain.
 TEST_F(TlsSocketTest, AServerSilentInTheHandshakeTimesOut) {
-    auto server = StartServer(good, {"--silent"});
+    struct Row {
+        const char* what;
+        bool startTls;
+        bool silent;
+    };
+    const std::vector<Row> rows = {
+        {"Connect, silent", false, true},
+        {"Connect, answering", false, false},
+        {"StartTls, silent", true, true},
+        {"StartTls, answering", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto server = StartServer(good, row.silent ? std::vector<std::string>{"--silent"}
+                                                   : std::vector<std::string>{});
+        ASSERT_TRUE(context.CreateClient(ca->CaFile().c_str()));
+        socket.Create();
+        socket.SetTimeout(kTlsTimeout);
+        ASSERT_TRUE(tls.Create(context, socket));
+        bool connected = false;
+        if (row.startTls) {
+            socket.Connect("127.0.0.1", server->Port());
+            connected = tls.StartTls("127.0.0.1");
+        } else {
+            connected = tls.Connect("127.0.0.1", server->Port());
+        }
+        EXPECT_EQ(connected, !row.silent) << tls.GetFailureText().GetString();
+        EXPECT_EQ(tls.GetFailureText(),
+                  row.silent ? "The server did not complete the TLS handshake in time" : "");
+        EXPECT_EQ(tls.HandshakeTimedOut(), row.silent);
+        if (connected)
+            EXPECT_EQ(ReadTlsLine(tls), "220 ready\r\n");
+        tls.Close();
+    }
+}
+
+// After its greeting the server waits for a command, so a read finds nothing. That is a time-out
+// and no close: the session must still serve the next command.
+TEST_F(TlsSocketTest, AQuietSessionTimesOutAndStaysUsable) {
+    auto server = StartServer(good);
     ASSERT_TRUE(context.CreateClient(ca->CaFile().c_str()));
     socket.Create();
     socket.SetTimeout(kTlsTimeout);
     ASSERT_TRUE(tls.Create(context, socket));
-    EXPECT_FALSE(tls.Connect("127.0.0.1", server->Port()));
-    EXPECT_EQ(tls.GetFailureText(), "The server did not complete the TLS handshake in time");
+    ASSERT_TRUE(tls.Connect("localhost", server->Port())) << tls.GetFailureText().GetString();
+    EXPECT_EQ(ReadTlsLine(tls), "220 ready\r\n");
+    EXPECT_EQ(ReadTlsLine(tls), "<time-out>");
+    // Receive must end by the socket's time-out also when nobody asked IsReadable first.
+    char byte = 0;
+    EXPECT_TRUE(ReceiveTimedOut(tls, tls.Receive(&byte, 1)));
+    EXPECT_TRUE(SendText(tls, "ECHO still here\r\n"));
+    EXPECT_EQ(ReadTlsLine(tls), "250 still here\r\n");
     tls.Close();
 }
 
@@ -207,6 +266,8 @@
     // With a time-out of 0 only bytes already held by OpenSSL can make this true.
     EXPECT_TRUE(tls.IsReadable(0));
     EXPECT_EQ(ReadTlsLine(tls), "50 ab\r\n");
+    // The reply is used up, so neither OpenSSL nor the socket has anything left to report.
+    EXPECT_FALSE(tls.IsReadable(0));
 
     // A TLS record carries at most 16 KB, so these 6 MB need at least 384 records and Send must
     // keep going until the last one is out.
